The log page reads the clock only when its contents are drawn. If an administrator leaves the page open, the "latest" tile keeps showing "just now" hours later, and entries stay under "Today" after midnight has passed. On an activity log, that misstates when something happened. While the page is open, the age in the header and the day headings should follow the clock to within about a minute. A change of headings must not disturb the reader: open rows stay open, and the current row and the scroll position are kept.

The "latest" tile gets its text from `logAgo(d.latest, Clock::now())` inside `_redraw`, and the comment above that line says outright that the age stays as it is until the next redraw. The constructor starts `_load` once, and the load ends in a redraw. I see no sign of a periodic reload there, so on a page that is simply left open the text probably never moves again.

The day headings have the same weakness. Each `LogRowItem` carries its heading as a finished string in `day`, and that string is probably computed with `logDayLabel` when the list is filled. "Today" and "Yesterday" are relative to the moment of that call, so they become wrong at the next midnight, while older headings with a weekday and date remain right.

For example, take a latest entry at 09:00 and a page that loads twenty seconds later. The tile says "just now", and under the present lines it still says so at 12:05. With a renewal each minute it reads "3h ago" by then. Now take an entry from Monday 3 March at 22:00, on a page opened at 23:50 that evening. Its heading is "Today" and stays "Today" on Tuesday morning. With the new lines it becomes "Yesterday" at the first tick after midnight, and "Monday 03 Mar" after the following midnight.

I use a `QTimer` owned by the page, with an interval of one minute. The smallest step that `logAgo` shows is a minute, so a faster timer would gain little, and a tick that is up to a minute late is acceptable for such a text. Calling `_redraw` from the timer would be the shortest solution, but it is the wrong one. It makes the tabs anew and shows the class again, which probably refills the list, closes open rows and scrolls to the top. Doing that every minute would make the page unusable for reading. Reloading from the service is also more than is needed, because the data has not become wrong, only the wording derived from it.

So the tick sets the tile's value directly and touches the list only when the local date has changed since the last check. The timer's lambda holds that date. I compare with `==` and not with an ordering, so a clock that is set back also corrects the headings. If no data has arrived yet, the tick returns before it updates the date. The first tick with data may then run the relabelling needlessly, but it finds every heading already right and leaves the list alone.

`relabelDays` takes a copy of the rows, recomputes `day` from each entry's own time and stops if nothing differs. An entry without a time gets "Unknown" at any moment, so it never counts as a change. The keys and the `open` flags travel with the copied items, which keeps open rows open. I prefer one `setRecords` over calling `replace` for each row: `replace` walks the whole list on every call, and it reports only a record changed in place, which may not repaint the section rows. `setRecords` rebuilds the model, and that probably clears the current row and may move the view. I therefore read `currentRecord` and the scroll bar's value before it and put them back afterwards. The scroll value comes last, because making a row current can scroll to it. Entries keep their grouping when only the wording changes, so the total height should be the same and the old value should still fit.

The comment in `_redraw` about the age standing still becomes false, so it has to change too. No signature changes, and the texts right after a load are the same as today.

A test should pin the age after a tick with the clock moved forward, and the heading after the date changes. For the second case it should open a row, scroll and make a row current beforehand, then check that all three survive. It should also check that a tick within the same day does not reset the model. How a test can move `Clock` and shorten the wait still has to be checked.

@@ -33,7 +33,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -66,6 +68,10 @@
                           .focusRadius = 6};
 
 const QString kLoadFailed = QStringLiteral("Could not load the log.");
+
+// How often an open page checks its relative times against the clock: a minute is the smallest
+// step the age of the latest entry shows.
+constexpr int kClockTickMs = 60 * 1000;
 
 // Sizes of a log row, for sizing and painting alike.
 struct LogRowMetrics {
@@ -352,6 +358,31 @@
         for (const auto &[label, value] : detailRows(e))
             text += QStringLiteral("; ") + label + QStringLiteral(": ") + value;
     return text;
+}
+
+// Gives the rows of `list` the day headings that hold at `now`: after midnight "Today" becomes
+// "Yesterday". The rows keep their keys and stay open or closed, and the view keeps its current
+// row and its scroll position. If every heading still holds, the list is left alone.
+void relabelDays(LogRoll &list, const QDateTime &now)
+{
+    QList<LogRowItem> items = list.rows()->records();
+    bool stale = false;
+    for (LogRowItem &item : items) {
+        const QString day = logDayLabel(item.entry.at, now);
+        if (day == item.day)
+            continue;
+        item.day = day;
+        stale = true;
+    }
+    if (!stale)
+        return;
+    const int current = list.currentRecord();
+    const int scrolled = list.verticalScrollBar()->value();
+    list.rows()->setRecords(std::move(items));
+    // The scroll position comes last, since making a row current may scroll to it.
+    if (current >= 0)
+        list.setCurrentRecord(current);
+    list.verticalScrollBar()->setValue(scrolled);
 }
 
 // The header's four tiles in one row; where a tile that narrow would cut a
@@ -618,6 +649,24 @@
     listStack_->addWidget(empty_);
     cl->addWidget(stackHost, 1);
 
+    // A page left open keeps its relative times right without a redraw, which would remake the
+    // tabs and refill the list.
+    auto *tick = new QTimer(this);
+    tick->setInterval(kClockTickMs);
+    connect(tick, &QTimer::timeout, this, [this, day = Clock::now().toLocalTime().date()]() mutable {
+        if (!data_)
+            return;
+        const QDateTime now = Clock::now();
+        headerTiles_[3]->setValue(logAgo(data_->latest, now));
+        // The day headings can change only together with the local date.
+        const QDate today = now.toLocalTime().date();
+        if (today == day)
+            return;
+        day = today;
+        relabelDays(*list_, now);
+    });
+    tick->start();
+
     // Started last because the end of the load calls _redraw, which needs all the widgets above.
     // The _redraw that follows shows the loading state while no answer is there.
     ilv::within(this).run(_load(), [](Outcome<void>) {});
@@ -655,7 +704,7 @@
     headerTiles_[0]->setValue(QString::number(d.total));
     headerTiles_[1]->setValue(QString::number(d.byInstitute));
     headerTiles_[2]->setValue(QString::number(d.byStaff));
-    // The age is computed at this moment and stays as it is until the next redraw.
+    // The age as of this moment; the timer made in the constructor renews it.
     headerTiles_[3]->setValue(logAgo(d.latest, Clock::now()));
 
     // A reload makes the tabs anew: the focused one is found again by its class.
